The translation tests read an error's Spanish text only while the interface language is Spanish. If that text started to follow the interface language, the log of an English-speaking operator would turn English and the tests would still pass.

Please have them confirm, with the interface in English, that messages and errors keep their Spanish text for the log while the operator sees English. Cover plain texts, composed messages, and a message whose placeholder receives another composed message. Also cover the operator's text of a standard exception that is not an `Error`, in both languages.

A message here has two readers. The operator sees it through `nimbara_i18n::tr`, which follows `nimbara_i18n::language()`, and the log gets it in Spanish whatever the interface shows. `Message::spanish()` is documented as the text for the log, and `Error::text()` and `errorText` are documented as Spanish too. The tests should therefore hold the log text fixed while the language changes.

The present loop over composed messages does not do that. It builds an `Error`, compares `error.text()` with the Spanish column while the language is still "es", and then switches to "en" for a single check, the one on `tr(errorMessage(error))`. Nothing asks for the Spanish text during the English stretch. With the language at "es", a correct `text()` and one that wrongly goes through `tr` give the same string.

The row `"Cámara: " + words("Cámara")` shows the difference. Its Spanish text is "Cámara: Cámara" and its English text is "Camera: Cámara". Suppose `text()` followed the interface language. Today's check would get "Cámara: Cámara" under "es" and pass. With the same comparison repeated under "en", that faulty `text()` would return "Camera: Cámara", which differs from the Spanish column, so the test would fail as it should.

I put the Spanish checks inside the existing English stretch instead of writing a second table. The expected values are already in the `spanish` column, and the language is already switched there and set back for the next row. In that stretch I ask `error.text()`, `errorText(error)` and `message.spanish()` for the same string. These are separate entry points, and any one of them could drift by itself. The comment about switching for one check has to change, since several checks now depend on the switch.

Plain texts deserve the same treatment. The loop in `translates` compares the `const char *` and `QString` overloads of `tr`, but `tr` also accepts a `Message`. Wrapping each row's text in a `Message` lets me require the same `shown` value from that overload, and require `spanish()` to equal `text` in whichever language the row sets. For "Cámara: " under "en", `tr` must give "Camera: " while `spanish()` still gives "Cámara: ". For "Cámara 7" both give "Cámara 7", because that text comes back unchanged in English.

The composed rows lack one shape that matters for errors: a placeholder filled by a message that is itself a sum. I reuse the pattern "%2/%1/%3", which the table already exercises, with `"Cámara: " + words("7")` for %1 and "Cámara" for %2. The Spanish text is "Cámara/Cámara: 7/%3" and the English one is "Camera/Camera: 7/%3", since %3 has no argument and stays. This row must not go last, because the comment above the table describes the last row by position, so it goes just before it.

Exceptions need a test function of their own, because an exception that is not an `Error` does not fit a table of `Message` values. An `Error` referred to as `const std::exception &` should still hand its message back, so "Cámara" is shown as "Camera" in English while `errorText` stays "Cámara". A `std::runtime_error` should give its own words in both languages. I run both through "es" and "en" in one loop and leave the final reset to `cleanup`, which sets the language back after every test function.

The words for that foreign exception need care. I use "Fundido %1 s", which the composed table already expects unchanged in English, and which is plain ASCII, so the test does not depend on how the bytes of `what()` are decoded. It also contains a placeholder, which has to survive as it is. I do not test a foreign exception whose words happen to match a row of the text table. The documentation says only that such an exception gives what it says of itself, and whether that text is then looked up would still have to be checked in the implementation.

The opening comment counts three parts, so it has to describe the fourth and mention the Spanish log text. `std::runtime_error` needs no further include, because `base/error.h` derives `Error` from it and includes `<stdexcept>`. The existing comparisons all stay, and the new ones expect only what the declarations document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the translation layer in three parts. The first picks a start language from a setting and
+ * Tests the translation layer in four parts. The first picks a start language from a setting and
  * the system locale. The second translates Spanish strings into English. The third translates
- * composed Message values that hold verbatim parts and placeholders. The language is global state
- * reached through nimbara_i18n::language(), so cleanup sets it back to Spanish after every test
- * function.
+ * composed Message values that hold verbatim parts and placeholders. The fourth takes the
+ * operator's text from exceptions. The last three also check that the Spanish text for the log
+ * does not follow the interface language. That language is global state reached through
+ * nimbara_i18n::language(), so cleanup sets it back to Spanish after every test function.
  */
 #include "base/error.h"
 #include "base/i18n.h"
@@ -36,7 +37,8 @@
     void translates()
     {
         // "Cámara 7" comes back unchanged in English. Spanish text passes through untouched. The
-        // const char * and QString overloads must agree on every row.
+        // const char *, QString and Message overloads must agree on every row, and a Message keeps
+        // its Spanish text for the log in either language.
         for (const auto &[language, text, shown] : { std::tuple { "en", "Cámara", "Camera" },
                  { "en", "Cámara: ", "Camera: " },
                  { "en", "Cámara 7", "Cámara 7" },
@@ -45,6 +47,9 @@
             nimbara_i18n::language() = QLatin1String(language);
             QCOMPARE(nimbara_i18n::tr(text), QString::fromUtf8(shown));
             QCOMPARE(nimbara_i18n::tr(QString::fromUtf8(text)), QString::fromUtf8(shown));
+            const nimbara::Message message(text);
+            QCOMPARE(nimbara_i18n::tr(message), QString::fromUtf8(shown));
+            QCOMPARE(message.spanish(), QString::fromUtf8(text));
         }
     }
 
@@ -62,17 +67,43 @@
                  { "Cámara: " + words("Cámara"), "Cámara: Cámara", "Camera: Cámara" },
                  { Message() + "Cámara: " + words("5 %1"), "Cámara: 5 %1", "Camera: 5 %1" },
                  { "Cámara: " + code, "Cámara: Fundido %1 s", "Camera: Fundido %1 s" },
+                 // An argument may itself be composed of several messages.
+                 { { "%2/%1/%3", { "Cámara: " + words("7"), "Cámara" } }, "Cámara/Cámara: 7/%3",
+                     "Camera/Camera: 7/%3" },
                  { { "%2/%1/%3", { "Cámara", words("%1") } }, "%1/Cámara/%3", "%1/Camera/%3" } }) {
             // The Error's text is the Spanish rendering. errorMessage hands the Message back, so
             // English can be built from its parts.
             const nimbara::Error error(message);
             QCOMPARE(error.text(), QString::fromUtf8(spanish));
             QCOMPARE(nimbara_i18n::tr(message), QString::fromUtf8(spanish));
-            // The language is switched only for this check and set back, because the next row's
-            // first checks expect Spanish.
+            // The language is switched only for these checks and set back, because the next row's
+            // first checks expect Spanish. The operator sees English now, but the text for the log
+            // must still be Spanish.
             nimbara_i18n::language() = u"en"_s;
             QCOMPARE(nimbara_i18n::tr(nimbara::errorMessage(error)), QString::fromUtf8(english));
+            QCOMPARE(error.text(), QString::fromUtf8(spanish));
+            QCOMPARE(nimbara::errorText(error), QString::fromUtf8(spanish));
+            QCOMPARE(message.spanish(), QString::fromUtf8(spanish));
             nimbara_i18n::language() = u"es"_s;
+        }
+    }
+
+    void textOfExceptions()
+    {
+        // An Error gives its Message back even when it is held as the standard type, so it can be
+        // translated. Any other exception gives its own words in both languages. errorText is for
+        // the log and does not follow the language.
+        const nimbara::Error error("Cámara");
+        const std::exception &caught = error;
+        const QString ownWords = u"Fundido %1 s"_s; // no row of the table
+        const std::runtime_error foreign(ownWords.toStdString());
+        for (const auto &[language, shown] : { std::tuple { "es", "Cámara" },
+                 { "en", "Camera" } }) {
+            nimbara_i18n::language() = QLatin1String(language);
+            QCOMPARE(nimbara_i18n::tr(nimbara::errorMessage(caught)), QString::fromUtf8(shown));
+            QCOMPARE(nimbara::errorText(caught), QString::fromUtf8("Cámara"));
+            QCOMPARE(nimbara_i18n::tr(nimbara::errorMessage(foreign)), ownWords);
+            QCOMPARE(nimbara::errorText(foreign), ownWords);
         }
     }
 };
